A team file that ends with extra blank lines, as is easily left by a text editor, is refused today, even when its team skill and players are complete. Blank lines after the last player should be ignored, so that a harmless slip in hand editing does not make the team unusable.

The player loop in `TeamFile::read` runs until `in.atEnd()`, so any leftover line is taken as the start of another player. If fewer than three lines remain, `in.fail` reports that the last player is incomplete. That message is misleading when the leftover line is blank, because the actual last player is fine. With three or more blank lines the count check passes, and the read then probably fails on the empty skill instead.

I want the loop to stop once the rest of the file is blank. Skipping blank lines wherever they occur would be wrong: the format is positional, and a blank name or position inside a player is a value that must keep its place. Stripping blank lines from the end before parsing has a similar flaw, since it would eat the empty position of a last player and turn a complete record into an incomplete one. Testing at the start of each player avoids both problems. `LineReader` offers no way to look ahead, but it is a small value type, so a helper can take a copy and advance that while the caller's reader and its line numbers stay put. The helper returns at the first line with text, so for an ordinary player it normally looks at one line.

Take the lines `70`, `Smith`, `8.5`, `FDC` and one empty line, assuming that 8.5 is an allowed skill. At present the loop comes round with one line remaining and fails at line 5 with the incomplete-player message. With the new condition the loop ends there and the team has one player. If line 5 holds `Jones` instead, the helper returns false and the same error is raised at line 5 as now.

A line of spaces counts as blank too. The team skill is read and checked before the loop, so a file holding nothing but blank lines is still not a team. One consequence is that a trailing record of three blank lines is dropped silently, which I accept because it carries no data. Tests should pin down one, two and three trailing blank lines, a last player with an empty position followed by a blank line, and a name followed only by a blank line, which must still be reported as incomplete.

@@ -56,6 +56,21 @@
     return v;
 }
 
+namespace {
+
+// Whether nothing but blank lines is left, which is also true at the end of the file. Takes a
+// copy of the reader, so that looking ahead does not move the caller's own.
+bool onlyBlankLinesLeft(LineReader in)
+{
+    while (!in.atEnd()) {
+        if (!in.next("a blank line").trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TeamFile TeamFile::read(const QString& path)
 {
     LineReader in(path);
@@ -66,7 +81,9 @@
     if (!parseNumber(team.teamSkill, nullptr))
         in.fail(skillLine,
                 QStringLiteral("the team skill \"%1\" is not a number").arg(team.teamSkill));
-    while (!in.atEnd()) {
+    // Text editors easily leave blank lines at the end. They are ignored only where a new player
+    // would start, so that the last player may still have an empty position.
+    while (!onlyBlankLinesLeft(in)) {
         if (in.remaining() < 3)
             in.fail(in.lineNumber(),
                     QStringLiteral("the last player is incomplete (a player takes three lines)"));
